The tests for the address probe check only direct answers, a 404 and a stall. They should also cover redirects, a server error status, an answer that announces no length, a server that is gone, and strings that are no web address. They should confirm that a successful probe sends only HEAD requests. The table also mixes successes and failures: a length of -1 turns the type column into error text, which is hard to read and extend, so keep the two apart. Sharpen the enclosure type mapping too, including that mapped types stay stable.

The address test drives every row through one table of three columns: path, length and type. A row with a length of -1 is a failure, and then the `type` column holds a piece of the expected error text instead of a MIME type. The function reads that convention back with `if (length < 0)`, runs two checks and returns early. It works, but one column has two meanings, and a reader needs the two trailing comments on the columns to make sense of a row.

The coverage is also thin compared with what the probe promises. There are two successes, `/ep.m4a` and `/ep.mp3`, and two failures, `/gone.mp3` and `/stall.mp3`. The header of the probe says that it fails for an answer that is not 2xx and for an answer without a length, and that it fails wherever `httpHead` fails. Redirects are followed by `httpHead`, and podcast media very often sits behind one or more of them, yet no row goes through a redirect.

I want to separate the two outcomes before I add rows. If I kept the single table, each new failure would repeat the -1 convention, and checks that only make sense for a success would have to sit below the early return. Instead, `address` keeps only the successes, and a new `addressFails` takes the failures with a column honestly named `error`. A third function, `noServer`, takes full addresses, because its rows have no running server to resolve a path against.

The present row for `/gone.mp3` shows the difference. Today it carries `qint64(-1)` and "The server answers 404", and the test enters the early branch because -1 is below zero. Afterwards the row carries only the path and the same text, and `addressFails` checks that there is no value, that the error is not empty and that it contains that text. The stall row moves in the same way, with "did not answer" and the 300 ms timeout intact, so neither row loses a check.

For the redirects I route `/moved.mp3` to `/ep.mp3`, and `/twice.mp3` to `/moved.mp3`. `HeadAnswer` is documented as the last answer after any redirects, so both must report 100 bytes and `audio/mpeg`, just as the direct row does. At present neither path has a route, and the fixture server gives 404 for an unknown path, so the current table could not express this case. The redirect targets are absolute, built with `server.url`, so the rows do not also depend on how a relative location is resolved.

The success path should also pin down how the question is asked. The point of the address probe is to learn the size of an episode without fetching it, and the fixture server records the method of each request. After a success I therefore require at least one recorded request and check that each one is a HEAD. For a redirect, this covers each hop as well as the last one. Without it, a probe that downloaded the whole body would still report the right length and type, and the test would not notice.

Two more successes concern the type. An answer of `audio/m4a` must come out as `audio/x-m4a`, which is the other alias that the header names beside `audio/mp4`. An answer of `video/mp4` must come out unchanged, so that the mapping does not swallow video. I give the bodies different lengths, 50 and 2048 bytes, so that a mix-up between routes shows as a wrong length.

On the failure side, I serve a body with status 500 at `/broken.mp3`. The answer then looks like a file apart from its status, so the row shows that the status decides. I ask only that the error contains "500". The existing 404 row already pins the wording around the number, and I would rather not fix the same sentence in a second place. A redirect to a missing path is different: it ends at the same 404, so there I do expect the same text as for the direct request.

An answer without a length comes from `endlessChunked`, because a chunked answer has no Content-Length. The probe documents this as a failure, which makes sense, since an enclosure needs a length. I do not know the exact wording of that error, nor of the one for a path that redirects to itself. For these two rows the `error` column is empty, and its comment says that any text will do.

An empty expected text would be too weak on its own, because `contains` is always true for an empty string. That is why `addressFails` first verifies that the error is not empty. The check applies to each of its rows, so a probe that failed silently would be caught. The opening comment of the test must follow, because it says that a failure text must name the cause or the path, and these rows do not check that much.

For an address with nothing behind it, I create a `FixtureServer` in an inner scope, keep its address and let it stop with the object. That gives a port that was just in use and now very likely refuses connections. `refusedPort` exists for a similar purpose, but with it I would have to compose the address by hand. Replacing the scheme of the same address by `ftp:` gives a well-formed address that is not http or https, and a path inside the temporary directory stands for a file name entered in the wrong field. All three are failures that `httpHead` documents, and `noServer` asks for an error with some text.

The setup needs two small helpers. Both replies in `address` repeat the same four steps of building a `Reply`, filling its body, setting `Content-Type` and routing it, and four media routes would double that, so `serveMedia` does it once. The timeout is now needed in three functions, so `shortLimits` holds the 300 ms. It leaves `maxRedirects` at its default of 10, which allows the two-step chain and still ends the loop, by the redirect limit or else by the timeout.

The mapping test gets matching additions: `audio/m4a` as an alias and `audio/mpeg` as a name that is kept. I also pass each expected value through `enclosureType` a second time and require the same value back. A server may already announce `audio/x-m4a`, and that type must not be changed further. For `audio/mp4`, the first call must give `audio/x-m4a`, and the second call must give `audio/x-m4a` again. The header says that names outside the mapping are kept, so this follows from the documented contract.

The remaining risk is timing, because the success rows run under the 300 ms limit too. They already do so today, and a redirect adds only one or two more exchanges with a server in the same process, so I expect the limit to hold. The stall row remains the one that must wait for the full timeout. No row asserts wording that I would have to guess, apart from the number 500 in the server error text, which follows the pattern of the 404 message.

@@ -1,9 +1,10 @@
 /*
  * Tests the probes that supply enclosure facts. probeMediaFile reads a local file and reports its
  * byte length, a MIME type chosen from its content, and a duration. probeMediaAddress asks a local
- * FixtureServer for length and type over HTTP within a timeout. A failure returns an error whose
- * text must name the cause or the path. enclosureType maps detected MIME names to enclosure types
- * and passes others through unchanged.
+ * FixtureServer for length and type with HEAD requests, through redirects and within a timeout. A
+ * failure always returns an error text; where a row gives a part of it, the text must contain that
+ * part, which names the cause or the path. enclosureType maps detected MIME names to enclosure
+ * types and passes others through unchanged.
  */
 #include "channel/mediaprobe.h"
 #include "episodemedia.h"
@@ -32,6 +33,21 @@
     return file.fileName();
 }
 
+// Serves length bytes at path, announced with the given Content-Type.
+void serveMedia(FixtureServer &server, const QByteArray &path, qsizetype length, const QByteArray &type) {
+    FixtureServer::Reply reply;
+    reply.body = QByteArray(length, 'x');
+    reply.headers = {{"Content-Type", type}};
+    server.route(path, reply);
+}
+
+// A short timeout keeps a stalled address from slowing the whole test.
+platform::HeadLimits shortLimits() {
+    platform::HeadLimits limits;
+    limits.timeoutMs = 300;
+    return limits;
+}
+
 } // namespace
 
 class TestMediaProbe final : public QObject {
@@ -44,6 +60,10 @@
     void notMedia();
     void address_data();
     void address();
+    void addressFails_data();
+    void addressFails();
+    void noServer_data();
+    void noServer();
     void enclosureTypes_data();
     void enclosureTypes();
 
@@ -121,17 +141,19 @@
 
 void TestMediaProbe::address_data() {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<qint64>("length"); // -1: a failure
-    QTest::addColumn<QString>("type");  // the failure text's part when it fails
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("type");
 
     // The server sends audio/mp4 yet the reported type is audio/x-m4a, the same mapping
     // enclosureType makes.
     QTest::newRow("M4A as audio/mp4") << QByteArray("/ep.m4a") << qint64(4321) << "audio/x-m4a";
     // A mixed-case type with a parameter must be reported lowercase and without the parameter.
     QTest::newRow("MP3 with parameters") << QByteArray("/ep.mp3") << qint64(100) << "audio/mpeg";
-    QTest::newRow("missing") << QByteArray("/gone.mp3") << qint64(-1) << "The server answers 404";
-    // The server never answers this path, so the 300 ms timeout below decides the result.
-    QTest::newRow("stalls") << QByteArray("/stall.mp3") << qint64(-1) << "did not answer";
+    QTest::newRow("M4A as audio/m4a") << QByteArray("/short.m4a") << qint64(50) << "audio/x-m4a";
+    QTest::newRow("video kept") << QByteArray("/ep.mp4") << qint64(2048) << "video/mp4";
+    // Length and type come from the answer after the redirects, here that of /ep.mp3.
+    QTest::newRow("redirect") << QByteArray("/moved.mp3") << qint64(100) << "audio/mpeg";
+    QTest::newRow("two redirects") << QByteArray("/twice.mp3") << qint64(100) << "audio/mpeg";
 }
 
 void TestMediaProbe::address() {
@@ -139,30 +161,78 @@
     QFETCH(qint64, length);
     QFETCH(QString, type);
     FixtureServer server;
-    FixtureServer::Reply m4a;
-    m4a.body = QByteArray(4321, 'm');
-    m4a.headers = {{"Content-Type", "audio/mp4"}};
-    server.route("/ep.m4a", m4a);
-    FixtureServer::Reply mp3;
-    mp3.body = QByteArray(100, 'x');
-    mp3.headers = {{"Content-Type", "Audio/MPEG; q=1"}};
-    server.route("/ep.mp3", mp3);
-    server.hang("/stall.mp3");
-
-    // A short timeout keeps the stalled row from slowing the whole test.
-    platform::HeadLimits limits;
-    limits.timeoutMs = 300;
-    const auto facts = probeMediaAddress(server.url(path), limits);
-    if (length < 0) {
-        QVERIFY(!facts);
-        QVERIFY2(facts.error().contains(type), qPrintable(facts.error()));
-        return;
-    }
+    serveMedia(server, "/ep.m4a", 4321, "audio/mp4");
+    serveMedia(server, "/short.m4a", 50, "audio/m4a");
+    serveMedia(server, "/ep.mp3", 100, "Audio/MPEG; q=1");
+    serveMedia(server, "/ep.mp4", 2048, "video/mp4");
+    server.redirect("/moved.mp3", server.url("/ep.mp3").toUtf8());
+    server.redirect("/twice.mp3", server.url("/moved.mp3").toUtf8());
+
+    const auto facts = probeMediaAddress(server.url(path), shortLimits());
     QVERIFY2(facts, qPrintable(facts.error()));
     QCOMPARE(facts->length, length);
     QCOMPARE(facts->type, type);
     // An address probe gives no duration, only length and type.
     QCOMPARE(facts->duration, QString());
+    // The probe must not download the episode: it sends HEAD, on each hop of a redirect too.
+    QVERIFY(!server.requests().isEmpty());
+    for (const FixtureServer::Request &request : server.requests()) {
+        QCOMPARE(request.method, QByteArray("HEAD"));
+    }
+}
+
+void TestMediaProbe::addressFails_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("error"); // a part of the failure text; empty: any text will do
+
+    QTest::newRow("missing") << QByteArray("/gone.mp3") << "The server answers 404";
+    // The answer has a body and a length like a file, but its status is an error.
+    QTest::newRow("server error") << QByteArray("/broken.mp3") << "500";
+    // The server never answers this path, so the 300 ms timeout decides the result.
+    QTest::newRow("stalls") << QByteArray("/stall.mp3") << "did not answer";
+    // A chunked answer announces no length, and an enclosure needs one.
+    QTest::newRow("no length") << QByteArray("/live.mp3") << "";
+    QTest::newRow("redirect to missing") << QByteArray("/lost.mp3") << "The server answers 404";
+    QTest::newRow("redirect loop") << QByteArray("/loop.mp3") << "";
+}
+
+void TestMediaProbe::addressFails() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, error);
+    FixtureServer server;
+    server.serve("/broken.mp3", QByteArray(100, 'x'), 500);
+    server.hang("/stall.mp3");
+    server.endlessChunked("/live.mp3");
+    server.redirect("/lost.mp3", server.url("/gone.mp3").toUtf8());
+    server.redirect("/loop.mp3", server.url("/loop.mp3").toUtf8());
+
+    const auto facts = probeMediaAddress(server.url(path), shortLimits());
+    QVERIFY(!facts);
+    QVERIFY(!facts.error().isEmpty());
+    QVERIFY2(facts.error().contains(error), qPrintable(facts.error()));
+}
+
+void TestMediaProbe::noServer_data() {
+    QTest::addColumn<QString>("address");
+
+    // The server stops at the end of the scope, so nothing listens at its address any more.
+    QString stopped;
+    {
+        const FixtureServer server;
+        stopped = server.url("/ep.mp3");
+    }
+    QTest::newRow("stopped server") << stopped;
+    // Neither of these is an http: or https: address.
+    QTest::newRow("other scheme")
+        << QString(stopped).replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    QTest::newRow("local path") << m_dir.filePath(QStringLiteral("ep.mp3"));
+}
+
+void TestMediaProbe::noServer() {
+    QFETCH(QString, address);
+    const auto facts = probeMediaAddress(address, shortLimits());
+    QVERIFY(!facts);
+    QVERIFY(!facts.error().isEmpty());
 }
 
 void TestMediaProbe::enclosureTypes_data() {
@@ -170,6 +240,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("m4a") << "audio/mp4"
                          << "audio/x-m4a";
+    QTest::newRow("m4a alias") << "audio/m4a"
+                               << "audio/x-m4a";
+    QTest::newRow("mp3 kept") << "audio/mpeg"
+                              << "audio/mpeg";
     QTest::newRow("opus") << "audio/x-opus+ogg"
                           << "audio/ogg";
     QTest::newRow("vorbis") << "audio/x-vorbis+ogg"
@@ -186,6 +260,8 @@
     QFETCH(QString, mime);
     QFETCH(QString, expected);
     QCOMPARE(enclosureType(mime), expected);
+    // A type already in the form directories expect must not change again.
+    QCOMPARE(enclosureType(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMediaProbe)
